When a folder disappears from the server, the WebDAV remote keeps the tags it remembered for the files inside, and still counts that folder as listed. If a folder of the same name appears later, its files can be given the old tags, and nothing asks the server for the real ones. Once a listing shows that a folder is gone or has become a file, or a look at a single item finds a file there, what was remembered beneath it should be forgotten. Reading such a file may then ask for its tags again. Folders still shown keep theirs.

The remote remembers tags in two members. `tags_` maps a path to its tags, and `listed_` holds the folders whose listing has been taken in, so that a path without tags can be told from a path nobody has asked about. `knowsTags` answers yes as soon as the parent of a path is in `listed_`. Both members are keyed by plain paths, so they are only right as long as a path keeps meaning the same item.

At the end of `list`, the `belongs` predicate picks the direct children of the listed folder, `std::erase_if` drops their tags, and the new ones go in. A path with a further slash after the prefix does not match, so whatever was remembered deeper down stays. That is right for a subfolder that is still there, but wrong for one that the listing no longer shows. `listed_` is worse off, because `list` only ever inserts into it.

Take `listed_` holding "", "a" and "a/b", and `tags_` holding "a/x" with red, "a/b/y" with blue and "c" with green. Another device removes "a", and the root is listed again with "c" as its one item. Under the present lines only "c" is replaced. "a/x" and "a/b/y" stay, and "a" and "a/b" still count as listed. If a new "a" with an untagged "x" then appears, `knowsTags("a/x")` is true and `tagsOf("a/x")` is red until "a" itself is listed again or `noteTags` is called for "a/x", as `find` does.

This matters to the callers. Reading asks the server for tags only where `knowsTags` says no, so it takes over the stale answer. An upload compares its own tags with `tagsOf` and probably sends nothing when the two are equal. A file put back into a new "a" with red tags could therefore end up on the server without them.

The cure is to let a whole listing settle more than the direct children. A listing that has passed every check is good evidence that a child folder it does not show is gone, and everything beneath that child goes with it. So `list` has to know which of the children may be folders. `takeListed` is the place to collect that, since it sees `item.isCollection` and the decoded name together.

A child can be shown without any properties, because a 401 or 403 is let through at that point. Such a child may well be a folder, and the reply does not say that it is gone. I therefore note its name among the possible folders and keep what lies beneath it. A child that is shown as a file is not noted, so a folder replaced by a file of the same name loses its old contents from the memory as well.

The service folder needs a word of its own. It is noted through `sawService`, and a server may hide it altogether, so its absence from the collected names proves nothing. When the root is listed I add `remoteServiceFolder` to the names that are kept. What is remembered beneath it is then treated by a root listing just as it is today.

For the erasing itself I use the order of the two containers. All paths that begin with "a/" stand together, so a walk can start at `lower_bound("a/")` and stop at the first path without that prefix. "a-b/z" sorts before that range and "a0" after it, so neither is touched. This also ends the pass over every remembered tag that `std::erase_if` makes for each listed folder. A listing of the root still visits everything, because its prefix is empty.

One walk serves both containers. For each path it passes on the first name below the folder and whether the path ends there. For `listed_`, a path goes when that name is not among the possible folders. For `tags_`, it goes in that case too, and also when it is a direct child, since the fresh listing brings those tags anew. In the example the root listing leaves `listed_` with "" alone and `tags_` with "c" alone, so `knowsTags("a/x")` becomes false and the server is asked.

A listing of "a" that shows a folder "b" and a file "x" is the opposite case. "a/b/y" has the first name "b", which is a possible folder, and it is not a direct child, so blue stays. "a/x" is a direct child and takes whatever the listing says. "a/b" stays in `listed_`, so files in it cost no extra question.

Two failures of `list` say as much as a listing does. When the error is `noSuchItem`, or when the path turns out to be a file, the folder is not there, and I forget its mark and all that is below it. By the contract of `Remote`, `serverNotAvailable` means that nothing is known, so that error must leave the memory alone, and so must a garbled reply. The code of the error returned by `errorOf` is the right thing to branch on, not the HTTP status. The caller receives the same error as before.

In `find` I go less far on purpose. When it finds something that is no collection, nothing can lie beneath that path, and forgetting is safe. When it finds nothing, I leave the memory as it is. A move carries tags over by `noteTags(to, tagsOf(from))`, and a look at the old place after a lost answer probably goes through `find`. Forgetting there could drop the very tags that are about to be carried over. For the same reason I do not make `noteTags` with empty tags clear a subtree, since `find` also calls it for untagged folders that still exist.

Both containers are guarded by `mutex_`, so each forgetting takes the lock. It has to be taken after `errorOf` has returned, because that function probably talks to the server and may need the lock itself. A listing that was under way while another thread made a folder can drop what was just noted below that folder. The present code has the same race for direct children. Since the listed mark goes along with the tags, a later read asks the server rather than trusting an empty answer.

Tests should pin down the root example, with a new untagged "x" read before "a" is listed again, and its counterpart in which "b" is still shown and "a/b/y" stays known without another request. Further cases are a child answered with 403, a folder replaced by a file, a `list` that ends in `noSuchItem`, and a garbled listing that changes nothing. A neighbour such as "a-b" should keep its tags when "a" is forgotten, because that is where a careless prefix would go wrong.

@@ -2,9 +2,11 @@
  * Reads folders and single items from a WebDAV server through the session that open gives, turning
  * PROPFIND replies into entries while checking that each reply describes that folder and nothing
  * else. list feeds each item to takeListed through a ListedFolder and checks the whole listing;
- * only then, under mutex_, it replaces the remembered tags of the folder's direct children and
- * notes the folder as listed, which knowsTags and tagsOf answer from. A listing whose connection
- * broke is asked once more; any other doubtful reply becomes an error rather than a guess.
+ * only then, under mutex_, it replaces the remembered tags of the folder's direct children, forgets
+ * what was remembered below folders that are not there any more, and notes the folder as listed,
+ * which knowsTags and tagsOf answer from. A folder that turns out to be gone, or to be a file, is
+ * forgotten with all that was below it. A listing whose connection broke is asked once more; any
+ * other doubtful reply becomes an error rather than a guess.
  */
 #include "platform/cloud/webdav/WebDavRemote.h"
 
@@ -30,6 +32,60 @@
                         nameOf(path)));
     error.localizedFailureReason = std::move(reason);
     return error;
+}
+
+using PathSet = std::set<std::string, std::less<>>;
+using TagsByPath = std::map<std::string, std::string>;
+
+/// The path that an element of either memory is about.
+std::string_view rememberedPath(const std::string& listed) {
+    return listed;
+}
+std::string_view rememberedPath(const TagsByPath::value_type& tagged) {
+    return tagged.first;
+}
+
+/// Erases those paths below the folder of which `gone` says so. It is asked with the name of the
+/// folder's child that the path is or lies in, and whether the path is that child itself.
+// What lies below a folder stands together in the order of paths: below "a" that is all from "a/"
+// on that begins so; "a-b" comes before it and "a0" after it. Below the root ("") lies everything.
+template<class Paths, class Gone>
+void eraseBelow(Paths& paths, const std::string& folder, const Gone& gone) {
+    const std::string prefix = folder.empty() ? folder : folder + '/';
+    for (auto at = paths.lower_bound(prefix); at != paths.end();) {
+        const std::string_view path = rememberedPath(*at);
+        if (!path.starts_with(prefix))
+            break;
+        const std::string_view rest = path.substr(prefix.size());
+        const std::size_t slash = rest.find('/');
+        if (gone(rest.substr(0, slash), slash == std::string_view::npos))
+            at = paths.erase(at);
+        else
+            ++at;
+    }
+}
+
+/// There is no such folder any more: neither its listing nor anything below it counts. Tags of the
+/// path itself stay, for another item may have it now.
+void forgetFolder(PathSet& listed, TagsByPath& tags, const std::string& folder) {
+    const auto all = [](std::string_view, bool) { return true; };
+    listed.erase(folder);
+    eraseBelow(listed, folder, all);
+    eraseBelow(tags, folder, all);
+}
+
+/// Takes in a listing that passed every check. `found` has the tags of the children by name;
+/// `folders` names the children that are folders or may be: below those the memory stays.
+void rememberListing(PathSet& listed, TagsByPath& tags, const std::string& folder,
+                     TagsByPath found, const PathSet& folders) {
+    eraseBelow(listed, folder,
+               [&](std::string_view child, bool) { return !folders.contains(child); });
+    eraseBelow(tags, folder, [&](std::string_view child, bool isChild) {
+        return isChild || !folders.contains(child);
+    });
+    for (auto& [name, text] : found)
+        tags[joinedPath(folder, name)] = std::move(text);
+    listed.insert(folder);
 }
 
 // Sorts indices rather than entries, then looks for equal neighbours: names b, a, b give order 1,
@@ -62,6 +118,8 @@
     bool sawService = false;
     RemoteListing listing = {};
     std::map<std::string, std::string> tags = {};
+    /// Names of the children that are folders, or of which the server does not tell what they are.
+    std::set<std::string, std::less<>> folders = {};
 };
 
 Failure WebDavRemote::takeListed(Session& session, DavItem item, ListedFolder& folder) {
@@ -110,6 +168,9 @@
     if (!item.hasProperties && item.status != 401 && item.status != 403)
         return garbledListing(folder.path,
                               "“" + *name + "”: HTTP " + std::to_string(item.status));
+    // A child that may not be looked at can be a folder still; what is known below it is kept.
+    if (item.isCollection || !item.hasProperties)
+        folder.folders.insert(*name);
     if (!item.tags.empty())
         folder.tags.emplace(*name, item.tags);
     std::string reason;
@@ -137,33 +198,36 @@
             [&](DavItem item) { return takeListed(session, std::move(item), folder); }, cancel);
         if (result.trouble == HttpTrouble::broken && attempt < davListingTries)
             continue;
+        // Only noSuchItem proves that the folder is gone; after any other error it may be as it
+        // was, and so the memory of it stays.
+        const auto failed = [&](Error error) {
+            if (error.is(ErrorCode::noSuchItem)) {
+                const std::lock_guard lock(mutex_);
+                forgetFolder(listed_, tags_, path);
+            }
+            return error;
+        };
         // Only 207 Multi-Status counts as a listing.
         if (!result.ok() || result.reply.status != 207)
-            return errorOf(session, result, "PROPFIND", path, cancel);
+            return failed(errorOf(session, result, "PROPFIND", path, cancel));
         if (!folder.sawSelf)
             return garbledListing(path, "It does not tell of the folder itself.");
         // A file at that path cannot be listed as a folder.
         if (folder.isFile)
-            return makeError(ErrorCode::noSuchItem, nameOf(path));
+            return failed(makeError(ErrorCode::noSuchItem, nameOf(path)));
         if (path.empty() && session.marked && !folder.sawService) // or it is one of those it hides
             if (Failure gone = checkThere(session, cancel))
                 return *gone;
         if (hasNameTwice(folder.listing.entries))
             return garbledListing(path, "It has a name twice.");
-        // The memory changes only after every check passed, so a garbled listing leaves earlier
+        // The service folder is no entry, and some servers hide it: that it is not among the
+        // folders does not mean that it is gone.
+        if (path.empty())
+            folder.folders.emplace(remoteServiceFolder);
+        // A listing is taken in only after every check passed, so a garbled one leaves earlier
         // tags in place.
         const std::lock_guard lock(mutex_);
-        const std::string prefix = path.empty() ? path : path + '/';
-        // Picks the direct children of the folder: with path "a", "a/x" belongs but "a/x/y" and
-        // "ab" do not; for the root the prefix is "" and every name without a slash belongs.
-        const auto belongs = [&](const auto& known) {
-            return known.first.starts_with(prefix) &&
-                   known.first.find('/', prefix.size()) == std::string::npos;
-        };
-        std::erase_if(tags_, belongs);
-        for (auto& [name, tags] : folder.tags)
-            tags_[prefix + name] = std::move(tags);
-        listed_.insert(path);
+        rememberListing(listed_, tags_, path, std::move(folder.tags), folder.folders);
         return std::move(folder.listing);
     }
 }
@@ -194,6 +258,12 @@
         if (!found || !found->hasProperties)
             return garbledListing(path, "It does not tell of the item itself.");
         noteTags(path, found->tags);
+        // Nothing lies below a file. An item that is missing is no reason to forget: it may have
+        // been moved a moment ago, and its tags are still to go with it.
+        if (!found->isCollection) {
+            const std::lock_guard lock(mutex_);
+            forgetFolder(listed_, tags_, path);
+        }
         std::string reason;
         std::optional<RemoteEntry> entry =
             entryOf(*found, std::string(nameOf(path)),
@@ -228,8 +298,8 @@
 
 bool WebDavRemote::knowsTags(const std::string& path) const {
     const std::lock_guard lock(mutex_);
-    // Tags of a path are known once its parent was listed; a top-level name's parent is the root,
-    // listed as "".
+    // Tags of a path are known once its parent was listed, until that folder is seen to be gone; a
+    // top-level name's parent is the root, listed as "".
     return path.find('/') == std::string::npos ? listed_.contains("")
                                                : listed_.contains(folderOf(path));
 }
